When `ZorqBattle::init` rejects a badly set-up battle, the error gives only the failed condition, such as `target >= 0 && target < numShips`. In a battle with many fleets and ships, that does not say which entry is wrong.

For every fleet, attack-pair and ship check in `init`, the error should first name the offending entry by its list index and give the recorded numbers that matter, followed by the condition text as it is today. What is accepted or rejected must not change, and a battle that passes should not pay for the extra text.

`init` validates the set-up before it resets anything, because the tick indexes ships, players and attack pairs without further checks. It walks the fleets, then the attack pairs and ships in each fleet's range, then all the ships. Each of these checks uses `ORMUND_ASSERT`, which passes the stringified condition, `MODULE` and a line number to `assertionFailed`. The check is inside a loop, but nothing in the message depends on the loop position.

Take a battle of two ships whose first fleet belongs to player 3, has ship range 0+1 and owns one attack pair with target 5. Today the failure text is `target >= 0 && target < numShips`. It reveals neither the fleet, nor the pair, nor the value 5. With the new lines it reads `fleet 0 (player 3, ships 0+1 of 2, attack pairs 0+1 of 1), attack pair 0 (target 5): target >= 0 && target < numShips`.

A range error gains even more. Suppose fleet 1 of player 3 has `first_ship` 5 and `num_ships` 3 while the battle holds 6 ships and no attack pairs. The condition compares 5 + 3 with 6 and fails, but the present text shows only the variable names. The new text starts with `fleet 1 (player 3, ships 5+3 of 6, attack pairs 0+0 of 0)`, so the cause can be read off directly. I write each range as first plus count, because those are the two recorded fields and their sum may be exactly what is wrong.

I keep the numbers in the message and do not add a way to query them, since a failed check never returns to its caller. `assertionFailed` takes the condition as a plain `const char*`, so a composed text fits there without touching the assertion module. Changing `ORMUND_ASSERT` itself would affect the whole program for a need that arises in these loops. I therefore add a local macro, `CHECK_SETUP`, which takes the condition and a description of the place.

It has to be a macro for two reasons. It stringifies the condition and takes `__LINE__` at the point of the check, just as `ORMUND_ASSERT` does. It also evaluates the description only in the failing branch of the conditional operator. A plain function would receive the description as an argument and would build several strings for every fleet, pair and ship of a valid battle. The simulator probably runs `init` very often, so that cost is worth avoiding.

The descriptions come from three small functions for a fleet, an attack pair and a ship, each reading the battle's public lists by index. Where a check concerns an entry inside a fleet's range, I join the fleet's description and the entry's description, because either side may hold the bad number. They are built with `simple_string` and `numToString`, the program's own string tools, so `ormund/sstring.h` is now included directly. The fleet loop and the final ship loop become index loops, because a range-based loop has no index to report. I bind `f` and `s` to the same list elements as before, so the conditions keep their exact wording.

The functions must be safe on bad data, since they run only when something is wrong. The fleet description reads the fleet's own numbers and the list sizes, and never indexes through them. The pair description reads `attack_list` at the pair number, which is safe because the fleet's attack range has already passed its check by then. The ship check inside a fleet relies in the same way on the ship range check. The last check may find a null `fleet`, so the ship description uses only the ship's index, id and player and does not follow that pointer.

There is one lifetime question. `ORMUND_ASSERT` passes a string literal, so a handler may keep the address for as long as it likes. A local string would dangle if a test's handler leaves by throwing and looks at the pointer afterwards. I hold the composed text in a static `simple_string`, which stays valid until the next failed set-up check. An installed handler that copies the text into a fixed buffer should still be checked, since the message is now longer.

The conditions, their order and the module name stay as they are, so the same battles pass and the same ones fail. The original condition remains intact at the end of the message, so a test that searches for it still matches. A test that compares the whole text would have to be adapted, and I should look for one. The visualizer check at the top stays with `ORMUND_ASSERT`, because it concerns no list entry.

A test should install a handler through `setAssertionHandler` that copies the text and throws. It should cover the bad target, the range that passes the end of the ship list, and a ship whose player differs from its fleet's player. The faulty entry should not always be at index 0, so that a wrong index shows up. A valid battle should still initialise without calling the handler.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 
 #include "ormund/assert.h"
+#include "ormund/sstring.h"
 #include "zorq/zorqcounters.h"
 #include "zorq/zorqmath.h"
 
@@ -15,6 +16,45 @@
 // fleets, restarts the generator from initial_seed and ends with the choice of targets. Both
 // random calls advance the same seed, so the order of draws is part of a battle's result.
 const char* const MODULE = "zorq/zorqbattle";
+
+// The entries of a battle as a failed set-up check names them; indexes count from 0. A range is
+// its first number + its count, followed by the length of the list that it must lie in:
+// "fleet 1 (player 3, ships 5+3 of 6, attack pairs 0+4 of 4)".
+simple_string describeFleet(const ZorqBattle& b, int32_t index)
+{
+    const ZorqFleet::Data& d = b.fleets[index]->data;
+    return string_concat("fleet ") + numToString(index) + " (player " + numToString(d.player) +
+           ", ships " + numToString(d.first_ship) + "+" + numToString(d.num_ships) + " of " +
+           numToString(int(b.ships.size())) + ", attack pairs " + numToString(d.first_attack) + "+" +
+           numToString(d.num_attacks) + " of " + numToString(int(b.attack_list.size() / 2)) + ")";
+}
+
+// The pair must lie inside the attack list.
+simple_string describePair(const ZorqBattle& b, int32_t pair)
+{
+    return string_concat("attack pair ") + numToString(pair) + " (target " +
+           numToString(b.attack_list[2 * std::size_t(pair)]) + ")";
+}
+
+// Doesn't follow the ship's fleet, which may be missing.
+simple_string describeShip(const ZorqBattle& b, int32_t index)
+{
+    const ZorqShip::Data& d = b.ships[index]->data;
+    return string_concat("ship ") + numToString(index) + " (id " + numToString(d.id) + ", player " +
+           numToString(d.player) + ")";
+}
+
+[[noreturn]] void setupCheckFailed(const char* expr, const simple_string& place, int line)
+{
+    // Static, so that a handler may keep the address as it may with ORMUND_ASSERT's literal.
+    static simple_string text;
+    text = place + ": " + expr;
+    assertionFailed(text.c_str(), MODULE, line);
+}
+
+// ORMUND_ASSERT with the checked entry in front of the condition. The place is evaluated only when
+// the check fails.
+#define CHECK_SETUP(expr, place) ((expr) ? (void)0 : setupCheckFailed(#expr, place, __LINE__))
 
 }  // namespace
 
@@ -162,26 +202,30 @@
     // The tick indexes ships, players and attack pairs by these numbers without further checks.
     const int32_t numShips = int32_t(ships.size());
     const int32_t numPairs = int32_t(attack_list.size() / 2);
-    for (const auto& f : fleets) {
+    for (int32_t n = 0; n < int32_t(fleets.size()); ++n) {
+        const auto& f = fleets[n];
         const ZorqFleet::Data& d = f->data;
-        ORMUND_ASSERT(d.player > 0 && d.player <= NUM_OWNERS, MODULE);
-        ORMUND_ASSERT(d.first_ship >= 0 && d.num_ships >= 0 && d.first_ship + d.num_ships <= numShips,
-                      MODULE);
+        CHECK_SETUP(d.player > 0 && d.player <= NUM_OWNERS, describeFleet(*this, n));
+        CHECK_SETUP(d.first_ship >= 0 && d.num_ships >= 0 && d.first_ship + d.num_ships <= numShips,
+                    describeFleet(*this, n));
         // The end is tested by subtraction, because first_attack + num_attacks could overflow for
         // large recorded values.
-        ORMUND_ASSERT(d.first_attack >= 0 && d.num_attacks >= 0 && d.first_attack <= numPairs &&
-                          d.num_attacks <= numPairs - d.first_attack,
-                      MODULE);
+        CHECK_SETUP(d.first_attack >= 0 && d.num_attacks >= 0 && d.first_attack <= numPairs &&
+                        d.num_attacks <= numPairs - d.first_attack,
+                    describeFleet(*this, n));
         for (int32_t k = 0; k < d.num_attacks; ++k) {
             const int32_t target = attack_list[2 * std::size_t(d.first_attack + k)];
-            ORMUND_ASSERT(target >= 0 && target < numShips, MODULE);
+            CHECK_SETUP(target >= 0 && target < numShips,
+                        describeFleet(*this, n) + ", " + describePair(*this, d.first_attack + k));
         }
         for (int32_t i = d.first_ship; i < d.first_ship + d.num_ships; ++i) {
-            ORMUND_ASSERT(ships[i]->fleet == f.get(), MODULE);
-        }
-    }
-    for (const auto& s : ships) {
-        ORMUND_ASSERT(s->fleet && s->data.player == s->fleet->data.player, MODULE);
+            CHECK_SETUP(ships[i]->fleet == f.get(),
+                        describeFleet(*this, n) + ", " + describeShip(*this, i));
+        }
+    }
+    for (int32_t i = 0; i < numShips; ++i) {
+        const auto& s = ships[i];
+        CHECK_SETUP(s->fleet && s->data.player == s->fleet->data.player, describeShip(*this, i));
     }
 
     time = 0;
